The save driver tests exercise a selective save with one changed paragraph, the second in the body. That leaves two things unchecked: a change to the first paragraph, and two paragraphs replaced in one save, where the first replacement has a different length and moves the second. An offset mistake there would corrupt documents unnoticed. Please cover changing the first paragraph alone and both together when paragraphs are chosen by identity, and both together when they are chosen by source address. The refusal test should also stop depending on a hand-kept copy of the first paragraph's XML.

The selective test makes two saves: one with nothing listed as changed and one with 00000002 listed. In the second save the replaced range is the last paragraph before the section properties, and nothing after it is replaced. That proves the surrounding bytes are copied and that offsets count bytes rather than characters, because of the accented letter in the first paragraph. It says nothing about a save that applies two replacements, where the second range has to be found correctly although the first one has changed length.

The fixture already has what is needed for that. The first source paragraph carries w:rsidR="1", which the model paragraph does not have, while both have the text café. Writing 00000001 from the model should therefore drop that attribute and its leading space, which is 12 bytes. If the patching code applied source offsets to a buffer that had already shrunk, the second paragraph would be cut 12 bytes too late. The present single-paragraph save cannot reveal this.

The obstacle is selective_main, which takes the second paragraph as its argument but has the first one built into its literal. I give it a second parameter for the first paragraph, defaulting to the source form held in a named constant. The default keeps the existing one-argument calls as they are and producing the same string. The parameter order is a little odd, second before first, but swapping it would mean touching every call for no gain in what is checked.

The alternative is to build the expected main part by searching and replacing inside the source string. I prefer not to, because that would imitate in the test the same splicing the save performs, and a wrong expectation would be harder to notice. Composing the document from its two paragraphs states the wanted result directly. For the identity cases I keep the present way of getting a paragraph's expected text, which is write_paragraph with a fresh context of the same seed and clock, and simply apply it to both paragraphs.

With 00000001 listed alone, the expected main part has the model form of the first paragraph and still says two in the second, although the model says TWO. With both listed, it has the model form of both. In each case the comparison covers all parts of the archive, so a header or comments part rewritten by mistake also fails it. I also assert that the written first paragraph differs in size from the source one. Otherwise a later change to the fixture could make the lengths equal, and the two-paragraph case would pass without testing any shift.

Source addresses are a second way of choosing paragraphs, and they probably reach the patching step through different code, so I want the same situation there. A SourceParagraphAddress holds element-child indexes from the root, the body's position first, plus a body index. The two paragraphs are therefore path {0, 0} with body index 0 and path {0, 1} with body index 1. The digest is taken over the main part in the package. Here I spell the expected paragraphs out: 00000001 with café and no rsidR, and 00000002 with TWO. No new modified date is requested in this test, so every part other than the main one has to equal its source.

The refusal test builds a nested package by cutting the first paragraph out of selective_main("") and putting it back inside a text box. It does so with its own copy of the paragraph's XML, and its comment warns that find returns npos and erase throws if the two copies drift apart. Once the paragraph has a name, the test can use that constant for the search, the length and the text box. The nested package stays byte for byte the same, and the warning has no more reason to exist.

I leave the order of the listed identities out. Both identities are given in document order, because nothing I know of the request says whether another order is meant to be accepted, and a test should not settle that by accident. If one of the new comparisons failed, it would point at the save itself. The identity cases print the listed identities on failure, since the cases share one loop and the assertion text alone would not tell them apart.

@@ -192,15 +192,19 @@
 constexpr std::string_view kHeaderType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/header";
 constexpr std::string_view kFooterType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer";
 
-// The main part with its second paragraph left open. The rest holds details the model paragraphs
+// The first paragraph as the package holds it.
+const std::string kFirst = "<w:p w14:paraId=\"00000001\" w:rsidR=\"1\"><w:r><w:t>caf\xc3\xa9</w:t></w:r></w:p>";
+
+// The main part with its second paragraph left open, and its first too for a test that changes
+// it. The rest holds details the model paragraphs
 // do not carry, such as the rsidR attribute and the comment in the section properties, so a
 // comparison with this text shows whether everything outside the patch was copied byte for byte.
 // The accented letter takes two bytes, so a range counted in characters would land one byte early
 // in the second paragraph.
-std::string selective_main(std::string_view second) {
+std::string selective_main(std::string_view second, std::string_view first = kFirst) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<w:document xmlns:w=\""
-         "http://schemas.openxmlformats.org/wordprocessingml/2006/main\" xmlns:w14=\"x\"><w:body>"
-         "<w:p w14:paraId=\"00000001\" w:rsidR=\"1\"><w:r><w:t>caf\xc3\xa9</w:t></w:r></w:p>" +
+         "http://schemas.openxmlformats.org/wordprocessingml/2006/main\" xmlns:w14=\"x\"><w:body>" +
+         std::string(first) +
          std::string(second) + "<w:sectPr><!-- kept --></w:sectPr></w:body></w:document>";
 }
 
@@ -259,14 +263,31 @@
   // No change: every part as it was, the core properties too (nothing asked to update them).
   EXPECT_EQ(saved_parts(save_selective(selective_request({}), entries)), source);
 
-  const auto parts = saved_parts(save_selective(selective_request({"00000002"}), entries));
-  // The expected paragraph is written on its own with a fresh context of the same seed and clock.
+  // Each expected paragraph is written on its own with a fresh context of the same seed and clock.
   // The rest of the main part and all other parts must equal the source.
-  SerializerContext ctx = new_serializer_context(kTestSeed, kTestClock).value();
-  const std::string written = write_paragraph(document::testing::text_paragraph("TWO", "00000002"), ctx).value();
-  auto expected = source;
-  expected[2].second = selective_main(written);
-  EXPECT_EQ(parts, expected);
+  auto written = [](const char* text, const char* id) {
+    SerializerContext ctx = new_serializer_context(kTestSeed, kTestClock).value();
+    return write_paragraph(document::testing::text_paragraph(text, id), ctx).value();
+  };
+  const std::string first = written("caf\xc3\xa9", "00000001");
+  const std::string second = written("TWO", "00000002");
+  // The first replacement has to move the second paragraph, or changing both would prove little.
+  ASSERT_NE(first.size(), kFirst.size());
+  struct Case {
+    std::vector<std::string> changed;
+    std::string main;
+  };
+  const std::vector<Case> cases = {
+      {{"00000002"}, selective_main(second)},
+      {{"00000001"}, selective_main(kSecond, first)},
+      {{"00000001", "00000002"}, selective_main(second, first)},
+  };
+  for (const Case& c : cases) {
+    auto expected = source;
+    expected[2].second = c.main;
+    EXPECT_EQ(saved_parts(save_selective(selective_request(c.changed), entries)), expected)
+        << ::testing::PrintToString(c.changed);
+  }
 }
 
 TEST(SaveDriver, SelectiveSaveRefusals) {
@@ -308,14 +329,11 @@
   };
   auto entries = selective_entries();
   std::vector<opc::PackageEntry> nested = entries;
-  const std::string inner = "<w:p w14:paraId=\"00000001\" w:rsidR=\"1\"><w:r><w:t>caf\xc3\xa9</w:t></w:r></w:p>";
   std::string main = selective_main("");
   // Gives the source the same nesting as the changed model: paragraph 00000001 is cut out and put
-  // back inside a text box in 00000002. The string searched for must equal the one in
-  // selective_main byte for byte; if they drift apart, find returns npos and erase throws
-  // std::out_of_range.
-  main.erase(main.find(inner), inner.size());
-  const std::string box = "<w:r><w:pict><w:txbxContent>" + inner + "</w:txbxContent></w:pict></w:r>";
+  // back inside a text box in 00000002.
+  main.erase(main.find(kFirst), kFirst.size());
+  const std::string box = "<w:r><w:pict><w:txbxContent>" + kFirst + "</w:txbxContent></w:pict></w:r>";
   main.insert(main.find("<w:sectPr>"), "<w:p w14:paraId=\"00000002\">" + box + "</w:p>");
   nested[2] = package_entry("word/document.xml", main);
   for (const Case& c : cases) {
@@ -368,6 +386,19 @@
   EXPECT_NE(part_of(parts, "docProps/core.xml").find(std::string(kTestClock)), std::string::npos);
 }
 
+TEST(SaveDriver, SourceParagraphRoadReplacesTwoParagraphsInOneSave) {
+  const auto entries = selective_entries();
+  SaveRequest request = selective_request({});
+  // The first paragraph loses its rsidR attribute, so the second moves from its source offset.
+  request.selection->source_paragraphs =
+      SourceParagraphs{opc::package_sha256_hex(std::string(entries[2].data())), {{{0, 0}, 0}, {{0, 1}, 1}}};
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& e : entries) expected.emplace_back(e.name, std::string(e.data()));
+  expected[2].second = selective_main("<w:p w14:paraId=\"00000002\"><w:r><w:t>TWO</w:t></w:r></w:p>",
+                                      "<w:p w14:paraId=\"00000001\"><w:r><w:t>caf\xc3\xa9</w:t></w:r></w:p>");
+  EXPECT_EQ(saved_parts(save_selective(std::move(request), entries)), expected);
+}
+
 TEST(SaveDriver, RefusalsComeInStepOrder) {
   // The unclosed tag makes the package unreadable. Paired with a bad clock it gives two faults in
   // one request, and the message tells which check ran first.
